The module service tests leave part of a module's life unchecked. No test runs a name again once its module has stopped or failed to initialize. The test module also decides failure from its name alone, so a name that fails once and works later cannot be expressed. Please cover running a stopped module again, including its place in the tick order, retrying after a failed initialize, and reusing a name with a new factory after unregistering. Also check which modules still tick after a stop. Existing checks must stay as they are.

The service has two kinds of state for a name: a registered factory, and possibly a running module. The interesting behaviour lies in the transitions between them, and the tests follow those transitions in one direction only. A module is run, perhaps ticked, then stopped or released. Coming back to a name that has already been through that cycle is not exercised with a successful outcome.

The main obstacle is in TestModule. Its initialize logs the call and then returns the result of comparing the first six characters of the name with "Refuse". The name never changes between runs, so the result never changes either. "RefuseModule" fails every time and any ordinary name succeeds every time. A gameplay module that fails because something is not ready yet, and succeeds later, has no counterpart in these tests.

I want that case because the interface says runModule returns false for a module already running, a name without a factory, or a failed initialize. A name that failed earlier is in none of those groups by itself, so a later run should be a fresh attempt. If the service ever kept a trace of the failed module among the running ones, the retry would be refused as already running, and today no test makes that retry.

To express it, I add a shared counter, s_refusals, next to s_events. While it is above zero, TestModule's initialize takes one from it and returns false, whatever the name is. The prefix check stays below it untouched, so tests that rely on "RefuseModule" see the same result as long as the counter is zero. The event is logged before the counter is consulted, so a refused attempt still leaves its "initialize" entry.

I considered a flag on the module itself, but the service builds the module inside runModule and a test has no handle on it before initialize runs. A second module class that fails the first time would also need state outliving the object, because each attempt gets a new one. A counter beside the log fits the existing pattern, in which all test modules already share state at namespace scope.

Take the name "Late". Under the present lines, comparing "Late" with "Refuse" gives a non-zero value, so initialize returns true on the first run and there is no way to change that. With s_refusals set to 2, the first run returns false and leaves the counter at 1, the second returns false and leaves it at 0, and the third reaches the prefix check and returns true. "RefuseModule" with the counter at zero goes straight to the prefix check and returns false, as it does now.

Shared state has a cost: one test could leak refusals into the next. SetUp already clears the log before each test, so it is the right place to set the counter back to zero as well. The retry test also checks that the counter has reached zero after its two failures, which confirms that each attempt called initialize exactly once.

OtherModule overrides initialize completely and returns true, so the counter does not affect it. That is acceptable, because its purpose is to show which factory built a module and not to model failure. The comments that describe when a TestModule fails do have to change, since the name is no longer the only reason.

The new cases go through several steps each, and each step needs its own exact log. Comparing and then clearing by hand at every step invites a forgotten clear. I therefore add a small fixture helper, takeEvents, which returns the log and leaves it empty. The existing checks keep their own form, because rewriting them would add noise without checking anything more.

The first test currently ends once it has compared the log of stopping ModuleAreaOfInterest twice. That shows the module was finalized and ended, but not that ModulePathFinder still takes part in frames. One more update with 12 and 2 and a render with mask 5 should leave exactly "update ModulePathFinder 12 2" and "render ModulePathFinder 5". A service that dropped the wrong entry would fail there.

Order needs more than two modules, since a single survivor cannot be out of order. A new test runs First, Second and Third, then stops First. The next update must reach Second and then Third. Stopping the first of three is deliberate: a removal that moved the last element into the gap would give Third before Second. The service header describes its running modules as kept in start order, so this expectation rests on a stated rule.

The same test then runs First again. The run must return true and log a single "initialize First", which proves a new module was built, because the earlier one had already logged its "end". The next frame should go to Second, Third, First for both update and render, because start order now means the order of the latest starts. Registration order would put First in front again, so the test separates the two rules.

The unregistering test ends when a stopped module without a factory refuses to run. I continue from there by registering an OtherModule factory under the same name. The interface keeps the first factory only while the name is registered, so this one should now be accepted. A run must then log "other". If unregisterModule left the old factory behind, the earlier run after the stop would start a module and this run would be refused with nothing logged instead, so the two outcomes are easy to tell apart.

In the retry test I keep a second module, Steady, running throughout. After each refused run of Late, the log must be "initialize Late" followed by "end Late", and an update must reach only Steady. After the third attempt, an update reaches Steady and then Late, and stopping Late must log its finalize before its end. This pins down that a failure leaves nothing behind and that the later success is a complete one. All of this stays within the tests, and I expect the service to satisfy it as it stands.

@@ -3,8 +3,9 @@
  * and renders them, stops them and releases them. Every TestModule writes each call it receives
  * into the shared s_events log. Each test clears the log and then compares it with the exact
  * sequence it expects, so both the order and the absence of calls are checked. A TestModule's
- * initialize fails when its name starts with "Refuse". OtherModule logs "other" instead, which
- * shows which of two factories built a module.
+ * initialize fails when its name starts with "Refuse", and also while s_refusals is above zero, so
+ * that a test can have one name fail first and succeed later. OtherModule logs "other" instead,
+ * which shows which of two factories built a module.
  */
 #include "Kernel/Module/ModuleFactory.h"
 #include "Kernel/Module/ModuleService.h"
@@ -23,12 +24,17 @@
     // Shared by every module and every test. SetUp clears it, so a test sees only its own calls.
     std::vector<std::string> s_events;
 
+    // How many of the next TestModule initialize calls fail, whatever the module's name. Each
+    // failure takes one off. SetUp sets it back to zero.
+    int s_refusals = 0;
+
     tessel::const_string s_string( const char * _text )
     {
         return ConstStringTestHolder::make( _text );
     }
 
-    // Reports what happens to it; a module named "Refuse..." fails its initialize.
+    // Reports what happens to it; a module named "Refuse..." fails its initialize, and so does any
+    // other while s_refusals lasts.
     class TestModule
         : public ModuleInterface
     {
@@ -54,6 +60,13 @@
         {
             s_events.push_back( std::string( "initialize " ) + m_name.c_str() );
 
+            if( s_refusals > 0 )
+            {
+                --s_refusals;
+
+                return false;
+            }
+
             // compare(0, 6, "Refuse") returns 0 only when the name starts with "Refuse". For
             // example, "RefuseModule" yields false and "Kept" yields true.
             return std::string( m_name.c_str() ).compare( 0, 6, "Refuse" ) != 0;
@@ -112,6 +125,16 @@
         void SetUp() override
         {
             s_events.clear();
+            s_refusals = 0;
+        }
+
+        // Hands over the log and leaves it empty, so that the next check sees only later calls.
+        static std::vector<std::string> takeEvents()
+        {
+            std::vector<std::string> events;
+            events.swap( s_events );
+
+            return events;
         }
 
         // Registers a freshly allocated ModuleFactory<T> under _name and gives the factory that
@@ -155,6 +178,47 @@
         // nothing.
         service.stopModule( s_string( "ModuleAreaOfInterest" ) );
         EXPECT_EQ( s_events, std::vector<std::string>( {"finalize ModuleAreaOfInterest", "end ModuleAreaOfInterest"} ) );
+
+        // The next frame reaches only the module that still runs.
+        s_events.clear();
+        service.update( 12.f, 2.f );
+        service.render( nullptr, nullptr, 5 );
+        EXPECT_EQ( takeEvents(), std::vector<std::string>( {"update ModulePathFinder 12 2", "render ModulePathFinder 5"} ) );
+    }
+
+    // Stopping a module leaves its factory registered, so its name can run again. The new module
+    // ticks behind those that kept running: the order is that of the latest starts, not that of
+    // the registrations.
+    TEST_F( ModuleServiceTest, StoppedModuleRunsAgainBehindTheOthers )
+    {
+        ModuleService service;
+        registerFactory<TestModule>( service, "First" );
+        registerFactory<TestModule>( service, "Second" );
+        registerFactory<TestModule>( service, "Third" );
+
+        EXPECT_TRUE( service.runModule( s_string( "First" ) ) );
+        EXPECT_TRUE( service.runModule( s_string( "Second" ) ) );
+        EXPECT_TRUE( service.runModule( s_string( "Third" ) ) );
+        EXPECT_EQ( takeEvents(), std::vector<std::string>( {"initialize First", "initialize Second", "initialize Third"} ) );
+
+        service.stopModule( s_string( "First" ) );
+        EXPECT_EQ( takeEvents(), std::vector<std::string>( {"finalize First", "end First"} ) );
+
+        // With two modules left, a removal that moved the last one into the gap would show here.
+        service.update( 3.f, 1.f );
+        EXPECT_EQ( takeEvents(), std::vector<std::string>( {"update Second 3 1", "update Third 3 1"} ) );
+
+        // The stopped module has logged its "end", so this initialize is that of a new one.
+        EXPECT_TRUE( service.runModule( s_string( "First" ) ) );
+        EXPECT_EQ( takeEvents(), std::vector<std::string>( {"initialize First"} ) );
+
+        service.update( 4.f, 1.f );
+        service.render( nullptr, nullptr, 7 );
+
+        const std::vector<std::string> expected = {
+            "update Second 4 1", "update Third 4 1", "update First 4 1",
+            "render Second 7", "render Third 7", "render First 7"};
+        EXPECT_EQ( takeEvents(), expected );
     }
 
     // Registering a second factory under a taken name is ignored: the log shows "initialize", not
@@ -180,6 +244,15 @@
         // Stopped, it cannot run again without its factory.
         service.stopModule( s_string( "ModuleCollisionGround" ) );
         EXPECT_FALSE( service.runModule( s_string( "ModuleCollisionGround" ) ) );
+
+        // The name is free again, so a factory registered now is taken: the log shows "other".
+        registerFactory<OtherModule>( service, "ModuleCollisionGround" );
+        s_events.clear();
+        EXPECT_TRUE( service.runModule( s_string( "ModuleCollisionGround" ) ) );
+        EXPECT_EQ( takeEvents(), std::vector<std::string>( {"other"} ) );
+
+        service.update( 5.f, 1.f );
+        EXPECT_EQ( takeEvents(), std::vector<std::string>( {"update ModuleCollisionGround 5 1"} ) );
     }
 
     // When initialize fails, runModule returns false and the module is released straight away
@@ -204,4 +277,40 @@
         // The service's end releases running modules without finalize.
         EXPECT_EQ( s_events, std::vector<std::string>( {"end Kept"} ) );
     }
+
+    // A failed initialize leaves nothing behind: the refused module gets no ticks, and its name
+    // can be run again until it succeeds.
+    TEST_F( ModuleServiceTest, FailedInitializeCanBeTriedAgain )
+    {
+        ModuleService service;
+        registerFactory<TestModule>( service, "Steady" );
+        registerFactory<TestModule>( service, "Late" );
+
+        EXPECT_TRUE( service.runModule( s_string( "Steady" ) ) );
+        EXPECT_EQ( takeEvents(), std::vector<std::string>( {"initialize Steady"} ) );
+
+        s_refusals = 2;
+
+        for( int attempt = 0; attempt != 2; ++attempt )
+        {
+            EXPECT_FALSE( service.runModule( s_string( "Late" ) ) );
+            EXPECT_EQ( takeEvents(), std::vector<std::string>( {"initialize Late", "end Late"} ) );
+
+            service.update( 0.f, 1.f );
+            EXPECT_EQ( takeEvents(), std::vector<std::string>( {"update Steady 0 1"} ) );
+        }
+
+        // Each attempt asked the module once.
+        EXPECT_EQ( s_refusals, 0 );
+
+        EXPECT_TRUE( service.runModule( s_string( "Late" ) ) );
+        EXPECT_EQ( takeEvents(), std::vector<std::string>( {"initialize Late"} ) );
+
+        service.update( 1.f, 1.f );
+        EXPECT_EQ( takeEvents(), std::vector<std::string>( {"update Steady 1 1", "update Late 1 1"} ) );
+
+        // Having started, it is finalized when stopped, as any other.
+        service.stopModule( s_string( "Late" ) );
+        EXPECT_EQ( takeEvents(), std::vector<std::string>( {"finalize Late", "end Late"} ) );
+    }
 }
